When a test finds that the optimised spectrogram differs from the reference, the reference grid exists only as numbers in memory, and it is hard to tell what kind of signal or error is involved. I'd like to be able to look at it. Setting the environment variable REFERENCE_SPECTROGRAM_IMAGES to the start of a file name should make each reference build also save its grid as a greyscale picture, with separate files for separate builds in one run. A picture that can't be written should be reported on stderr. Returned results must stay the same, and without the variable no pictures are written.

BuildReferenceSpectrogram returns its result purely in memory: Cells, the two energy vectors and the peaks. After the row sums it goes straight to return r, so nothing offers a view of the grid. The spectrogram test builds a reference from SignalBuffer at a given zoom and uses it as the expected result. When the two disagree, the useful first question is whether a whole column, a whole row or scattered cells are wrong, and a picture of the reference answers half of that at a glance.

The natural place for this is the end of the build. The comment at the top says that sums and peaks are taken once the grid is full, so at return r the object is complete and Peak is available. The picture can then be made from the finished result and cannot influence it. That matters because this code is the yardstick for the optimised build, and a debugging aid must not be able to shift the yardstick.

The switch has to work without touching the signature, since callers pass a signal and a zoom and should keep doing exactly that. An extra parameter would also force whoever is debugging to edit the test first. A compile-time macro would need a rebuild for every look. An environment variable read with std::getenv avoids both, and a variable that is unset or empty means no picture. In that case the only extra work per build is the lookup, which is negligible next to 1024 transforms.

For the format I choose binary PGM. It has a short text header followed by raw pixels, so the standard library is enough to write it, and common image tools read it. It also allows a white level of up to 65535, which fits Cells exactly because its values are uint16_t. I can therefore store each cell unchanged instead of squeezing it into 8 bits, and a pixel read back from the file is the magnitude that the build computed.

Peak serves as the white level. PGM does not allow a white level of zero, and the existing rule that peaks start at 1 already takes care of silence. A linear scale does leave quiet bins dark beside a loud one. A square root or logarithm would look better, but it would lose the exact values, and an image viewer can brighten a picture afterwards. For a reference, I prefer exact values.

PGM has one trap: pixels take one byte while the white level is below 256 and two bytes, high byte first, from 256 upwards. EncodeImage therefore tests r.Peak > 255. Writing two bytes regardless would produce a file that readers misinterpret for quiet signals. Raising the white level to at least 256 would avoid the branch, but quiet pictures would then come out nearly black, so the branch is worth having.

Orientation needs a decision as well. Cells is stored column after column, while PGM wants horizontal lines from the top down. EncodeImage walks the rows from r.Rows - 1 down to 0 and goes through all columns within each row. Time then runs from left to right and frequency rises upwards, which is how spectrograms are usually drawn.

Take a grid of 64 rows whose Peak is 300. Today the build returns it and leaves no file. With the variable set, the file starts with the lines P5, 1024 64 and 300, which take 15 bytes, followed by 131072 bytes of pixels. A cell of 300 becomes the bytes 1 and 44, and a cell of 7 becomes 0 and 7. The returned object is the same in both cases.

A silent signal with 64 rows covers the other branch. Every cell is 0 and Peak is 1, so the header is 13 bytes long and the pixels take one byte each, 65536 in total, all black. This is a valid picture, and it says plainly that the reference saw nothing.

The expression static_cast<size_t>(c) * r.Rows + row currently stands in the store and in both sums. The picture would need it a fourth time, with the loops in the opposite order, which is where a swapped index creeps in easily. I give the layout one home in CellIndex and use it in all four places, so the picture cannot drift from the layout that the build fills. The arithmetic is unchanged: with 64 rows, column 2 and row 5 still give index 133.

One run can build several references, at different zooms or from different signals, so a fixed file name would keep only the last picture. NextImagePath treats the variable as a prefix and adds a running number and the zoom. With /tmp/ref, a first build at zoom 2 writes /tmp/ref-0-zoom2.pgm. The counter is a std::atomic because the transform's work arrays belong to the calling thread, which suggests that building from several threads is meant to work. Separate processes each start at 0, so parallel test processes need different prefixes.

A failed write should not fail a test whose numbers are fine, yet silence would leave someone searching for a file that was never made. WriteImage therefore checks the stream after close, which covers a failed open, a failed write and a failed flush, and prints one line with the path to stderr. The build then returns its result as usual. An exception would turn an optional aid into a new way for the tests to break.

MSVC marks std::getenv as deprecated, and a project that treats warnings as errors would stop compiling there. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, for that compiler only and only if the build has not already defined it. The lookup just reads a string and copies it into a std::string at once, so the replacement that the warning recommends would gain nothing here. The rest of the new code needs standard headers only.

A test for this should set the variable to a prefix in a temporary directory, build once from a signal and once from silence, and read both files back. It should check the header, the pixel size on either side of the 255 limit, and that the first pixel of the last line equals Cells[0], which pins the orientation. It should also compare the returned object with one built while the variable is unset. The existing comparisons against the optimised build continue to cover the grid and the sums, since CellIndex yields the same positions as before.

@@ -4,11 +4,25 @@
  * each to 2048 values and passes it to ReferenceTransformFrame, whose output fills one column.
  * Column sums, row sums and the peaks are taken once the grid is full. The tables are shared and
  * read-only after their first use, while the transform's work arrays belong to the calling thread.
+ *
+ * To look at the grids, set the environment variable REFERENCE_SPECTROGRAM_IMAGES to the start of a
+ * file name. Each build then also saves its grid as a greyscale PGM picture; the result it returns
+ * is the same either way.
  */
+// MSVC reports std::getenv as deprecated unless this is defined ahead of the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/reference/ReferenceSpectrogram.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -61,6 +75,57 @@
 int32_t SampleAt(const int16_t* signal, int32_t position)
 {
     return position < SignalLength ? signal[position] : 0;
+}
+
+// Cells holds column after column, so neighbouring rows of a column lie side by side.
+size_t CellIndex(const ReferenceSpectrogram& r, int32_t column, int32_t row)
+{
+    return static_cast<size_t>(column) * r.Rows + row;
+}
+
+// The file for the next picture, or an empty string when no pictures are wanted. With the variable
+// set to "/tmp/ref", a first build at zoom 2 gets "/tmp/ref-0-zoom2.pgm".
+std::string NextImagePath(int32_t zoom)
+{
+    const char* prefix = std::getenv("REFERENCE_SPECTROGRAM_IMAGES");
+    if (prefix == nullptr || *prefix == '\0')
+        return {};
+    // Several threads may build at once, and each build needs a number of its own.
+    static std::atomic<int32_t> images{0};
+    const int32_t number = images.fetch_add(1);
+    return std::string(prefix) + "-" + std::to_string(number) + "-zoom" + std::to_string(zoom) + ".pgm";
+}
+
+// The grid as a binary PGM: one pixel per cell, holding the cell's own value, with Peak as white.
+std::string EncodeImage(const ReferenceSpectrogram& r)
+{
+    std::string image = "P5\n" + std::to_string(Columns) + " " + std::to_string(r.Rows) + "\n";
+    // PGM forbids a white level of 0; Peak is at least 1, even for silence.
+    image += std::to_string(r.Peak) + "\n";
+    // A pixel takes one byte for white levels up to 255 and two above, the high byte first.
+    const bool wide = r.Peak > 255;
+    image.reserve(image.size() + r.Cells.size() * (wide ? 2 : 1));
+    // PGM begins with the top line, so the last row goes first and frequency rises upwards.
+    for (int32_t row = r.Rows - 1; row >= 0; --row) {
+        for (int32_t c = 0; c < Columns; ++c) {
+            const int32_t v = r.Cells[CellIndex(r, c, row)];
+            if (wide)
+                image.push_back(static_cast<char>(v >> 8));
+            image.push_back(static_cast<char>(v & 255));
+        }
+    }
+    return image;
+}
+
+void WriteImage(const ReferenceSpectrogram& r, const std::string& path)
+{
+    const std::string image = EncodeImage(r);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // The picture is only an aid: a failure is reported, and the build's result still stands.
+    if (!file)
+        std::fprintf(stderr, "Cannot write spectrogram image %s\n", path.c_str());
 }
 
 } // namespace
@@ -155,7 +220,7 @@
         }
         ReferenceTransformFrame(input, output);
         for (int32_t row = 0; row < r.Rows; ++row)
-            r.Cells[static_cast<size_t>(c) * r.Rows + row] = output[row];
+            r.Cells[CellIndex(r, c, row)] = output[row];
     }
     // Peaks start at 1, so silence never yields a zero peak.
     r.Peak = 1;
@@ -166,7 +231,7 @@
     for (int32_t c = 0; c < Columns; ++c) {
         int32_t sum = 0;
         for (int32_t row = 0; row < r.Rows; ++row)
-            sum += r.Cells[static_cast<size_t>(c) * r.Rows + row];
+            sum += r.Cells[CellIndex(r, c, row)];
         r.ColumnEnergy[c] = sum;
         if (sum > r.ColumnEnergyPeak)
             r.ColumnEnergyPeak = sum;
@@ -175,10 +240,14 @@
     for (int32_t row = 0; row < r.Rows; ++row) {
         int32_t sum = 0;
         for (int32_t c = 0; c < Columns; ++c)
-            sum += r.Cells[static_cast<size_t>(c) * r.Rows + row];
+            sum += r.Cells[CellIndex(r, c, row)];
         r.RowEnergy[row] = sum;
         if (sum > r.RowEnergyPeak)
             r.RowEnergyPeak = sum;
     }
+    // The picture comes last, from the finished result, so it can't influence any value.
+    const std::string imagePath = NextImagePath(zoom);
+    if (!imagePath.empty())
+        WriteImage(r, imagePath);
     return r;
 }
